The profile file fuzz target promises more than it checks. An input shorter than an image never goes through the validator or the loader as a file, although a comment suggests that it does. Nothing looks at the model after a refused load, and a key assignment that changes between save and reload goes unnoticed.

We want every input tried as it came as well as shaped. A refused file must leave an existing model untouched, an accepted one must replace it completely, and the key assignments must survive the round trip. Otherwise, damage to a user's configuration could pass fuzzing silently.

The target builds a shaped file from the input, writes that to the scratch path and runs checkProfileFile and loadProfileFile on it. The raw input only goes to parseProfileFile, and the result is thrown away with a void cast. The comment above that call speaks of the raw input "as a file too, for the cases that are too short", but no such file is ever written. Only the in-memory parser sees those bytes, and the only thing that can fail there is a crash.

This matters because shape always starts from a full image. The image is 32832 bytes, so the file on disk is never shorter than that. The branches of the validator and the loader that deal with a short or empty file are therefore not reached from this target. Take a 10-byte input: today parseProfileFile looks at 10 bytes, nobody looks at its answer, and the two file functions get a file of at least 32832 bytes.

The second gap is the refused load. The loader's contract says that on 0 the model is exactly as it was, yet the present lines do nothing with config when loaded is not 1. Config is also empty before the load, so even a look at it would prove little. A loader that cleared the macros before refusing the file would leave an empty list empty, and the fault would not show.

The third gap is in the round trip. The final comparison covers macros, texts and textTotal, but not the image, which holds the key assignments. Suppose a loaded entry has type 2 and value 30, and a fault in saving turned the value into 0. The macros, the texts and the total would still agree, so the present condition accepts the reloaded model although a key has lost its assignment.

I move the body of the entry point into a function that takes one file as a span, and call it twice: once with the input as it came and once with the shaped bytes. The alternative is a second, smaller block of checks just for the raw input, but it would repeat the writing and loading and would soon drift from the first. With one function, both forms of the input face the same demands. Because the parameter keeps the name file, the code that writes it out stays valid.

For the short files I can demand a precise answer. The validator documents 0 for a file shorter than an image and keeps -2 for files that cannot be opened or read. So when the size is below kConfigImageSize, any result other than 0 aborts. The 10-byte input now gives a 10-byte file on disk, must be checked as 0, and then goes on to the loader.

The parser's answer becomes the reference for the loader. The contract lists the reasons for a 0 from loadProfileFile: a missing, irregular or unreadable file, or a refusal by parseProfileFile. The target has just written a regular file, so only the last reason should remain. Hence loaded must be 1 exactly when parsing the same bytes gives contents. The existing rule that a file with a checked result of 1 must also load stays beside it, since it says something different.

Before the load I put a known model into config, with an image whose first entry is a text entry, one macro with id 1 and the text "earlier" in the first slot. That text has 7 characters, so its byteLength and the textTotal are 16. After the load, config must hold either the parsed contents or this earlier model, in full. One comparison covers both outcomes. It also catches a leftover, for example the old text still sitting in slot 0 after a successful load. For the 10-byte input, parsing gives nothing, so the model must still have its macro and a textTotal of 16.

I build the earlier model directly from the declared structures instead of going through createDefaultImage and setText. That keeps the target independent of other editing code, and the values are plain to read. Holding it as a ProfileContents lets it stand in the same place as the parser's result, so the comparison needs one function and no copy of either side. In that comparison the images must be fully equal, because no save has happened yet.

The round trip needs a looser comparison. Saving packs the texts anew, so the value of a program or text entry is an offset that may legitimately differ afterwards. If the only text came from offset 40, its entry may well point to 0 in the saved file. I therefore ignore value for entries where actionCarriesText is true, but still compare their type, aux, colourMark and reserved. Every other entry must match completely, and so must the identity block. The header is left out because saving rewrites its counters. With this, the entry that went from 30 to 0 aborts.

There is a cost. Each input now causes two rounds of file work instead of one, and the earlier model means some extra copying per round. I accept that, because a short raw file should be refused quickly and the shaped round is the one that does most of the work. The layout that shape reads does not change, so inputs already kept as a corpus keep their meaning. A raw input that is itself a full profile file also gets the complete treatment, although that depends on the length the fuzzer is allowed to generate.

The target is itself the test, so what it should pin down is in its conditions. Worth keeping as seeds are an empty input, one just below the image size, and a valid file with a key entry, a text entry and a macro. I still have to run the target over such seeds, since the new conditions rest on the documented contracts of the loader and the saver. The includes also need to name what the code uses directly: algorithm for the std::min that is already there, and memory, optional and span.

@@ -1,16 +1,21 @@
 // Profile files from anywhere: the validator and the loader must refuse or
 // take in any file without reading past it, and whatever they take in must
-// save and load again unchanged.
+// save and load again unchanged. A refused file must leave the model as it was.
 //
-// The input is shaped into a file so that short inputs reach deep: 32 header
+// Each input is tried twice: as it came, which also gives files shorter than an
+// image, and shaped into a file so that short inputs reach deep: 32 header
 // bytes, a count and that many (entry, type, value) patches of the entry
 // block, then the bytes after the image (macro records and text area).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,13 +64,43 @@
     return file;
 }
 
-}  // namespace
+// A model with something in every part, for a load to replace or to leave alone.
+ProfileContents earlierModel() {
+    ProfileContents model;
+    model.image = std::make_unique<ConfigImage>();
+    model.image->entries[0].type = ActionText;
+    model.macros.emplace_back().id = 1;
+    model.texts = std::make_unique<TextTable>();
+    TextSlot& slot = model.texts->front();
+    slot.text = u"earlier";
+    slot.byteLength = textByteLength(slot.text->size());
+    model.textTotal = slot.byteLength;
+    return model;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> file = shape(data, size);
-    // The raw input as a file too, for the cases that are too short.
-    (void)parseProfileFile(std::span<const std::uint8_t>(data, size));
+bool holds(const WorkingConfig& config, const ProfileContents& contents) {
+    return config.image != nullptr && *config.image == *contents.image &&
+           config.macros == contents.macros && config.texts == *contents.texts &&
+           config.textTotal == contents.textTotal;
+}
 
+// A save packs the texts anew, so the offsets of program and text entries may
+// change; nothing else about the keys may.
+bool sameKeys(const ConfigImage& a, const ConfigImage& b) {
+    for (std::size_t n = 0; n < a.entries.size(); ++n) {
+        KeyActionEntry entry = a.entries[n];
+        if (actionCarriesText(entry.type)) {
+            entry.value = b.entries[n].value;
+        }
+        if (entry != b.entries[n]) {
+            return false;
+        }
+    }
+    return a.identity == b.identity;
+}
+
+// Takes one file through the validator, the loader and a save.
+void checkOneFile(std::span<const std::uint8_t> file) {
     const std::string path = scratchPath();
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,8 +112,23 @@
     }
     SilentPrompter prompter;
     const int checked = checkProfileFile(path, &prompter);
+    if (file.size() < kConfigImageSize && checked != 0) {
+        abort();  // shorter than an image: refused, not unreadable
+    }
+    const std::optional<ProfileContents> contents = parseProfileFile(file);
+    const ProfileContents earlier = earlierModel();
     WorkingConfig config;
+    config.image = std::make_unique<ConfigImage>(*earlier.image);
+    config.macros = earlier.macros;
+    config.texts = *earlier.texts;
+    config.textTotal = earlier.textTotal;
     const int loaded = loadProfileFile(config, path);
+    if ((loaded == 1) != contents.has_value()) {
+        abort();  // a file must load exactly when its bytes can be taken apart
+    }
+    if (!holds(config, contents ? *contents : earlier)) {
+        abort();  // all of the file's model, or all of the earlier one
+    }
     if (checked == 1 && loaded != 1) {
         abort();  // a file that passes the checks must load
     }
@@ -100,10 +150,18 @@
         }
         WorkingConfig again;
         if (loadProfileFile(again, path) != 1 || again.macros != config.macros ||
-            again.texts != config.texts || again.textTotal != config.textTotal) {
+            again.texts != config.texts || again.textTotal != config.textTotal ||
+            !sameKeys(*again.image, *config.image)) {
             abort();
         }
     }
     ::unlink(path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkOneFile(std::span<const std::uint8_t>(data, size));
+    checkOneFile(shape(data, size));
     return 0;
 }
